The map drawing tests check whether an object is in view only at the right edge of a view that starts at the map's origin. An object just past the left, top or bottom edge is untested, and so is a view scrolled away from the origin. A wrong comparison there would drop objects still partly on screen, or draw ones that are not, unnoticed. Please cover all four edges, both for a view at the origin and for a scrolled one, with failures that say which position went wrong. The present right-edge checks must be kept.

The table test for `DrawsMapObject` builds its objects with a small lambda whose last parameter, `left`, defaults to 10. The vertical extent is hard-coded: each object runs from 10 to 60 down the map. Only two rows pass a `left` of their own, 480 and 430, and both concern the right edge of the view. The position of an object is therefore tested along one axis and at one end of it.

That leaves most of the in-view decision unchecked. `Intersects` in the geometry header makes four strict comparisons, one per edge, and `DrawsMapObject` probably relies on it. The table can only notice a mistake in the comparison with the view's right edge. If the top comparison accepted equality, an obstacle covering 10 to 60 across and -50 to 0 down would count as drawn in the view {0, 0, 480, 360}, although it shares no pixel with it. Every present row would still pass, because no object in the table comes near the top edge.

The origin hides a second kind of mistake. With the view's left and top at 0, its right edge equals its width and its bottom edge equals its height. Code that compared an object's map position with the view's width would give the right answers in the present table. In a view {700, 500, 1180, 860}, an obstacle starting at 1179 has one column in view, yet a comparison with the width 480 would reject it. So I want the same positions tried against a scrolled view as well.

I could add a `top` parameter to the lambda and more rows to the table, but I prefer a separate test. The table is about kind, hit points, team and layer, and a row with five positional arguments to `object` is already hard to read. Every edge row would also repeat `kObstacle` and two flags that never change. A scrolled view does not fit there either, since the table has one fixed `area`. With position handled elsewhere, the lambda can drop `left` and always build the rectangle {10, 10, 60, 60}.

The new test, `MapObjectsAreDrawnFromOnePixelInsideAnyViewEdge`, keeps the object constant: a 50 x 50 obstacle on the back layer, asked for without team areas. Each case gives only the offset of its top-left corner from the view's top-left corner, and whether it is drawn. For each edge there is a pair of cases, one where the object merely touches the edge and one where it reaches a single pixel further in. A pair like this pins the comparison from both sides, which one clearly outside position cannot do.

At the left edge, an offset of -50 in the origin view gives an object from -50 to 0. Its right edge is exclusive, so the expected answer is false. An offset of -49 gives -49 to 1, which covers column 0, so the answer is true. In the scrolled view the same offsets give 650 to 700 and 651 to 701, with the same two answers. The top edge works the same way, and at the bottom the pair is 360 and 359.

The two present right-edge checks must survive the move. Offset 480 in the origin view produces {480, 10, 530, 60}, and offset 430 produces {430, 10, 480, 60}. These are exactly the rectangles the table builds today, with the same kind, hit points, team, layer and flags. I keep both and add 479, so that the right edge also has its one-pixel case. An object at offset -50, -50 touches the view only at its top-left corner and must not be drawn.

The failure message matters more once there are two views. The table reports only a case number, which would be ambiguous when the same cases run twice. Each position therefore carries a short description, and the message adds the view's left and top. A failure then tells the reader which edge is wrong and whether scrolling plays a part.

The expected values rest on the documented meaning of the rectangles: right and bottom are exclusive, and intersecting means sharing at least one pixel. `DrawsMapObject` promises to draw only what is in view, so these answers should hold for the program as it stands. The comments need care too. The remark about the last two rows no longer applies to the table, and the introduction at the top of the file has to say that position now belongs to the second test. No new include is needed, because `<iterator>` already provides what a loop over a braced list requires.

@@ -1,7 +1,8 @@
 /*
  * Checks which map objects a layer draws and where pictures land. The first test runs a table of
- * objects against one fixed view, changing kind, hit points, team, layer or position from row to
- * row. The others work with plain rectangles, among them one that spans the whole 32-bit range.
+ * objects against one fixed view, changing kind, hit points, team or layer from row to row. The
+ * second places one object around the edges of two views. The others work with plain rectangles,
+ * among them one that spans the whole 32-bit range.
  */
 #include "common/map_drawing.h"
 
@@ -16,17 +17,15 @@
 
 TEST(MapDrawing, MapObjectLayersSkipTeamAreasBaselessTeamsAndRuins) {
   const Rect area{0, 0, 480, 360};
-  // A 50 x 50 object, inside the view unless `left` moves it out.
-  const auto object = [](ObjectKind kind, uint8_t hp, uint8_t team = 0, uint8_t front = 0,
-                         int32_t left = 10) {
-    return testing::ObjectOver(kind, {left, 10, left + 50, 60}, hp, team, 0, front);
+  // A 50 x 50 object well inside the view.
+  const auto object = [](ObjectKind kind, uint8_t hp, uint8_t team = 0, uint8_t front = 0) {
+    return testing::ObjectOver(kind, {10, 10, 60, 60}, hp, team, 0, front);
   };
   struct Case {
     MapObject object;
     bool front, withTeamAreas, drawn;
   };
-  // A `front` of 5 counts as the front layer just as 1 does. In the last two rows the view's right
-  // edge, 480, is exclusive: an object starting at 480 is out, one covering 430 to 480 is in.
+  // A `front` of 5 counts as the front layer just as 1 does.
   const Case cases[] = {
       {object(ObjectKind::kObstacle, 0), false, false, true},
       {object(ObjectKind::kObstacle, 0), true, false, false},
@@ -40,12 +39,44 @@
       {object(ObjectKind::kDestructible, 0), false, false, false},
       {object(ObjectKind::kDestructible, 1), false, false, true},
       {object(ObjectKind::kHollow, 0), false, false, true},
-      {object(ObjectKind::kObstacle, 0, 0, 0, 480), false, false, false},  // just right of the view
-      {object(ObjectKind::kObstacle, 0, 0, 0, 430), false, false, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(DrawsMapObject(c.object, area, c.front, c.withTeamAreas), c.drawn) << "case " << i;
+  }
+}
+
+TEST(MapDrawing, MapObjectsAreDrawnFromOnePixelInsideAnyViewEdge) {
+  // `left` and `top` place a 50 x 50 obstacle, counted from the view's top-left corner.
+  struct Case {
+    const char* where;
+    int32_t left, top;
+    bool drawn;
+  };
+  // Right and bottom edges are exclusive, the object's as well as the view's: an object from -50
+  // to 0 is out, one from -49 to 1 is in.
+  const Case cases[] = {
+      {"ends at the left edge", -50, 10, false},
+      {"one column in at the left", -49, 10, true},
+      {"starts at the right edge", 480, 10, false},
+      {"one column in at the right", 479, 10, true},
+      {"ends at the right edge", 430, 10, true},
+      {"ends at the top edge", 10, -50, false},
+      {"one row in at the top", 10, -49, true},
+      {"starts at the bottom edge", 10, 360, false},
+      {"one row in at the bottom", 10, 359, true},
+      {"touches only the top-left corner", -50, -50, false},
+  };
+  // A view at the map's origin, and one of the same size scrolled away from it.
+  for (const Rect& area : {Rect{0, 0, 480, 360}, Rect{700, 500, 1180, 860}}) {
+    for (const Case& c : cases) {
+      const int32_t left = area.left + c.left;
+      const int32_t top = area.top + c.top;
+      const MapObject object =
+          testing::ObjectOver(ObjectKind::kObstacle, {left, top, left + 50, top + 50}, 0, 0);
+      EXPECT_EQ(DrawsMapObject(object, area, false, false), c.drawn)
+          << c.where << ", view at " << area.left << ", " << area.top;
+    }
   }
 }
 
